The check on forgetting the slow apps of every app only makes sure that no slow-app item is left in the learned list, so it would also pass if other learned facts vanished with them. It should require the rest of the list to stay. Widths, own sizes and float places deserve the same check when forgotten for every app, and float places for a single app too, including which dates remain.

The test that forgets the slow apps of every app ends with a loop over `rig.wm->learned()` that expects each remaining item to be of another kind than `Kind::slowToActivate`. That loop says nothing about what must still be there. If `forget` emptied the whole list, the loop body would never run and this check would pass. If only the width of `com.c` were lost along with the slow apps, every remaining item would still satisfy `EXPECT_NE`. A check on forgetting one kind should notice both.

`WindowManager` declares `forget(LearnedKind, const std::optional<std::string>&)` as acting on one kind for one app, or for every app when none is given. The expected result is therefore the taught list minus the items that match the kind and, if there is one, the app. I derive it from `taughtList()` with `std::erase_if`, so the texts, dates and order of the remaining items are compared as well. Writing a separate expected list for each case would repeat the same texts and drift apart when the taught facts change. The comparison for the slow apps replaces the loop and is strictly stronger: a list equal to the filtered one cannot hold a slow-app item. Under it, both the empty list and the list without the width of `com.c` fail.

The other three kinds fit one table of cases, because each needs the same two comparisons: the list and the dates. The slow apps keep their own test, since that test already looks at the focus controller as well. Each case gets a fresh `Rig` and calls `teach()` again, so no case depends on what an earlier one removed.

The dates have to be spelled out per case, because a date does not always belong to a listed fact. Forgetting the widths of every app removes `width com.b.editor` and leaves the slow app's date, `floatPlace com.gone` and `notes`. None of the taught dates names an own size, so forgetting the own sizes keeps all four. The float places are the most interesting kind, because `floatPlace com.gone` is a date without a float place behind it. With `std::nullopt` it must go, since it is filed under the forgotten kind. With `com.b.editor` it must stay at 5, since it belongs to another app, while the listed float place of `com.b.editor` disappears in both cases. Having the two side by side pins down that the app argument limits the dates as well as the facts.

The one expectation I infer rather than read from the declaration is that forgetting a kind for every app drops each date of that kind, even an orphaned one. `forgetWhenLearned` takes the same kind and optional app, so it probably filters the date keys by kind alone when no app is given. Only the tests change, and the engine's behaviour stays as it is.

@@ -66,6 +66,15 @@
     };
 }
 
+// What must be left of that list once a kind is forgotten for one app or, without one, for every app.
+std::vector<LearnedItem> taughtListWithout(Kind kind, const std::optional<std::string>& app) {
+    std::vector<LearnedItem> left = taughtList();
+    std::erase_if(left, [&](const LearnedItem& item) {
+        return item.kind == kind && (!app || item.app == *app);
+    });
+    return left;
+}
+
 TEST(LearnedList, NothingLearnedListsNothing) {
     Rig rig;
     EXPECT_TRUE(rig.wm->learned().empty());
@@ -126,8 +135,40 @@
     // A date of another kind survives, so the dates are filtered by kind and not wiped.
     EXPECT_EQ(rig.wm->learnedDates().count("width com.b.editor"), 1u);
     EXPECT_EQ(log.count("every app no longer counted as slow to become active", "focus"), 1);
-    for (const auto& item : rig.wm->learned())
-        EXPECT_NE(item.kind, Kind::slowToActivate) << item.id();
+    EXPECT_EQ(rig.wm->learned(), taughtListWithout(Kind::slowToActivate, std::nullopt));
+}
+
+TEST(LearnedList, ForgettingAnotherKindLeavesTheRest) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::optional<std::string> app;
+        learned::Dates datesLeft;
+    };
+    const std::vector<Case> cases{
+        {"widths of every app", Kind::width, std::nullopt,
+         {{"slowToActivate com.a.slow", 200}, {"floatPlace com.gone", 5}, {"notes", 7}}},
+        // No own size has a date, so all the dates stay.
+        {"own sizes of every app", Kind::ownSize, std::nullopt,
+         {{"width com.b.editor", 100}, {"slowToActivate com.a.slow", 200},
+          {"floatPlace com.gone", 5}, {"notes", 7}}},
+        // The date of com.gone goes with its kind, but not when another app is named.
+        {"float places of every app", Kind::floatPlace, std::nullopt,
+         {{"width com.b.editor", 100}, {"slowToActivate com.a.slow", 200}, {"notes", 7}}},
+        {"float place of one app", Kind::floatPlace, "com.b.editor",
+         {{"width com.b.editor", 100}, {"slowToActivate com.a.slow", 200},
+          {"floatPlace com.gone", 5}, {"notes", 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        teach(*rig.defaults);
+
+        rig.wm->forget(c.kind, c.app);
+
+        EXPECT_EQ(rig.wm->learned(), taughtListWithout(c.kind, c.app));
+        EXPECT_EQ(rig.wm->learnedDates(), c.datesLeft);
+    }
 }
 
 TEST(LearnedList, ForgettingEverything) {
